Three parse failures in project decoding (a raw NUL byte, a number the converter refuses, and any other parser error) each spell out the same "json: … (at offset N)" wording separately, so the copies can drift apart. Keep that wording in one place, with every message text unchanged.

DecodeProjectInPlace reports trouble with the JSON text in three places. The NUL check, the branch for converter.error and the branch for GetParseError_En each concatenate the prefix "json: ", a description, " (at offset ", the position and a closing parenthesis. Only the description and the position differ. A change to the wording therefore has to be made three times, and in the two parser branches the actual decision, which description to use, is buried in string concatenation.

I want one small function in the unnamed namespace that takes the description and the offset and returns the finished text. A lambda inside DecodeProjectInPlace would also work, but the function depends on no local state, so it reads better outside. With it in place, the two parser branches differ only in the description, so a conditional expression can replace the if/else. I keep the condition exactly as it is: converter.error is used only when the code is kParseErrorTermination and that string is not empty. I could test converter.error alone, but that would rest on when the converter sets it, and this cleanup does not need that assumption.

The types need a little care. One arm of the conditional is a std::string and the other a const char*, so the result is a std::string, which suits the parameter. The NUL position is a pointer difference and becomes size_t; it cannot be negative, because memchr searches forward from text. GenerateFromJSON puts its own prefix in front of the reader's message, so the texts have to stay identical to the character.

For the input {"a": followed directly by a NUL byte, the position is 5, and both the present and the new code give "json: invalid NUL byte (at offset 5)". If the parser stops at offset 7 with a code other than kParseErrorTermination, both give "json: ", the GetParseError_En text and " (at offset 7)". A test should pin the full message for a NUL byte, for a number too large for a double, and for an ordinary syntax error.

@@ -389,6 +389,11 @@
   }
 };
 
+// Message for text that cannot be parsed: what is wrong and where.
+std::string parseError(const std::string& what, size_t offset) {
+  return "json: " + what + " (at offset " + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 bool DecodeProject(std::string_view json, Project& out, std::string& error) {
@@ -410,8 +415,7 @@
   // A raw NUL byte is never valid JSON; refusing it here also keeps the
   // NUL-terminated in-place parse below from stopping early.
   if (const void* nul = std::memchr(text, 0, len)) {
-    error = "json: invalid NUL byte (at offset " +
-            std::to_string(static_cast<const char*>(nul) - text) + ")";
+    error = parseError("invalid NUL byte", static_cast<const char*>(nul) - text);
     return false;
   }
   rapidjson::Document doc;
@@ -426,12 +430,10 @@
   };
   doc.Populate(parse);
   if (result.IsError()) {
-    if (result.Code() == rapidjson::kParseErrorTermination && !converter.error.empty()) {
-      error = "json: " + converter.error + " (at offset " + std::to_string(result.Offset()) + ")";
-    } else {
-      error = std::string("json: ") + rapidjson::GetParseError_En(result.Code()) + " (at offset " +
-              std::to_string(result.Offset()) + ")";
-    }
+    const bool refused =
+        result.Code() == rapidjson::kParseErrorTermination && !converter.error.empty();
+    error = parseError(refused ? converter.error : rapidjson::GetParseError_En(result.Code()),
+                       result.Offset());
     return false;
   }
   Decoder d;
